The test for clearing a journey's traces says too little about site storage. Its pages store only a cookie and a local storage value, so IndexedDB or Cache Storage left behind by clearing would go unnoticed. The row that clears the journey's sites also passes when the trip site's check page fails to load, and the cancelled row passes even if a message is shown. Please make the test cover these storage kinds for both sites, tell cleared storage from an unloaded page, verify that silence is silence, and cover a question dismissed without an answer.

The clear command promises more than this test looks at. `SiteClearing` documents a site's storage as local and session storage, IndexedDB and Cache Storage, yet the pages set up in `initTestCase` write only a cookie and one `localStorage` item. The check page then reports only those two. If clearing stopped removing databases or caches, every row would still pass, although the user would be told that site storage was cleared.

There is a second weakness in how the result is read. For the row that clears only the journey's sites, the last comparison expects `left.startsWith("seen trip")` to be false. That is a purely negative expectation, and anything that is not the stored value satisfies it, including a page that never loaded.

A concrete input shows this. Suppose `shownOf` cannot load the trip site's check page and returns a text beginning with "not loaded". In the row with choice 0, `left.contains("trip=1")` is false as long as the request logs do not hold that text, and `tripKept` is false too. Then `startsWith("seen trip")` is false and `choice != 0` is false. Both comparisons agree, and the row passes without having seen the site at all.

I therefore want the cleared state stated positively. The check page always writes a full title once its script is done, so a cleared site has its own exact beginning: "seen null database:false cache:false". A site that kept everything begins with "seen trip database:true cache:true". With those two expectations, the "not loaded" text matches neither and the row fails, printing the text that explains why. A title still reading "check" fails in the same way.

The third weakness concerns the cancelled row. Its expected text is empty, and the message is compared through `first.right(said.size())`. For an empty `said` that is `first.right(0)`, which is empty whatever `first` holds. If cancelling wrongly announced one cleared site, the comparison would be between two empty strings and would pass. The comment beside it even says that both sides are empty, but nothing else checks that no message came.

I keep the comparison by ending, because it is right for the rows that do speak, and I add a separate check that `messages.isEmpty()` equals `said.isEmpty()`. It belongs at the end of the test rather than straight after the trigger. In a silent row the wait ends at once, so a message that arrives a little later would be missed there. By the end, two further page loads have run the event loop, which gives such a message a fair chance to appear.

For the storage itself, I prefer one page builder shared by both sites over two hand-written pages that have to be kept in step. The two sites differ only in title, cookie name and value. The builder writes the cookie and local storage as today, creates a database named `kept`, and puts one response in a cache of the same name. That response is constructed in the script, so filling the cache sends no request to the server.

IndexedDB needs some care. Deleting a database waits while another connection to it is open, and the trip page is still displayed when the clear action runs. The page therefore closes its connection as soon as the database is created. Leaving it open would test how clearing copes with a page in use, which is a different question and one whose intended answer I do not know.

Both new kinds of storage are asynchronous, unlike `localStorage`. `DocumentComplete` can come before the database and the cache exist, so starting the journey or the clearing at that moment would be a race. The page changes its title to end in " stored" when the last write is done, and the test waits for that title on the earlier page before leaving it, and on the trip page before clearing. Without that wait, a cache written after the clearing would look like a failure of the program.

Reading has to be asynchronous too. The check page asks `indexedDB.databases()` and `caches.has('kept')`, and sets its title only after both have answered. I prefer these to opening the database, because `indexedDB.open` would create a missing one and blur the very thing being measured. `shownOf` already waits for a title starting with "seen", so its loop needs no change, only a comment that mentions the later moment. Of the two, only `caches` needs a secure context, and the loopback addresses used here count as one.

Session storage is in the documented list as well, but I leave it out of the pages. It belongs to a single tab, while the clearing is done from a hidden page, so what the visible tab should still hold afterwards is not something I can derive with confidence. The task asks for IndexedDB and Cache Storage, and both of those are shared by all pages of an origin.

The storage expectation also deserves its own column instead of `choice != 0`. Cookies and storage follow different rules: clearing all sites removes the trip's cookie at once, but its storage stays until the next start. With `tripStorageKept` next to `tripKept`, that row reads false for the cookie and true for the storage, and the table shows the difference. The earlier site's storage is expected whole in every row, as its local storage is now.

Finally, the dismissed question. `UserDialogs::choose` says that the last choice changes nothing and is what Escape gives, and `ScriptedDialogs` returns the last choice when no answer is preset. A row that leaves `chosen` empty therefore exercises that contract: if the cancel choice were moved away from the end, index 2 might be adjusted in the test while Escape quietly started clearing something. I use a named value of -1 for this row, so that it is never handed to the dialog as an index.

The result is four rows over the same journey. The two silent rows also act as controls for the new storage, since they require the database and the cache to be present for both sites. If the storing page failed to create one of them, the wait for its title or these rows would fail, so "database:false" after clearing cannot simply mean that nothing was ever stored. The request count check stays as it is and still shows that clearing loads nothing from the trip site.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu command that clears what a journey left behind. A fixture browser first loads a
- * page on the main server that sets a cookie and local storage. The travel engine then follows a
- * link to the trip server, which is reached as localhost and stores its own cookie and storage.
+ * page on the main server that sets a cookie and fills local storage, IndexedDB and Cache Storage.
+ * The travel engine then follows a link to the trip server, which is reached as localhost and
+ * stores its own cookie and the same kinds of storage.
  * For each data row the dialog answer is scripted, the clear action is triggered, and the test
  * checks the message that was said. It also checks that the trip server got no new request, and
  * what each site's check page still sees.
@@ -28,15 +29,46 @@
     QString tripUrl(const QString &path) const { return QString("http://localhost:%1%2").arg(trip.port()).arg(path); }
     TravelEngine &travel() { return form().travel(); }
     QStringList cookieSites() { return SiteClearing::cookieSites(form().tabs().profile().engineProfile()); }
-    // A page of the site shows in its title what the site stored: its local storage and its cookies.
+    // The choice of a row whose question is dismissed: the dialog then gives its last answer.
+    static constexpr int unanswered = -1;
+
+    // A page that leaves a cookie, a local storage value, a database and a cache. The last two are
+    // written asynchronously: the title ends in "stored" once everything is there. The database is
+    // closed again, since an open connection would hold up its removal.
+    static QByteArray storingPage(const QByteArray &title, const QByteArray &cookie, const QByteArray &value)
+    {
+        return "<html><head><title>" + title + "</title><link rel=\"icon\" href=\"data:,\"><script>"
+               "document.cookie = '" + cookie + "=1; max-age=3600';"
+               "localStorage.setItem('kept', '" + value + "');"
+               "const opening = indexedDB.open('kept', 1);"
+               "opening.onupgradeneeded = () => opening.result.createObjectStore('values').put('" + value + "', 'kept');"
+               "opening.onsuccess = async () => {"
+               "opening.result.close();"
+               "const cache = await caches.open('kept');"
+               "await cache.put('/kept', new Response('" + value + "'));"
+               "document.title = '" + title + " stored';"
+               "};</script></head><body></body></html>";
+    }
+    bool waitForStored(const QString &title)
+    {
+        return waitUntil([&] { return active()->LocationName() == title + " stored"; });
+    }
+    // How a check page's title begins for a site whose storage is all there, or all gone.
+    static QString storageShown(const QString &value, bool kept)
+    {
+        return kept ? QString("seen %1 database:true cache:true").arg(value)
+                    : QString("seen null database:false cache:false");
+    }
+    // A page of the site shows in its title what the site stored: its local storage, whether its
+    // database and its cache exist, and its cookies.
     QString shownOf(const QString &address)
     {
         // On failure the returned text holds both servers' request logs and never starts with
         // "seen", so the caller's comparison fails and shows why.
         if (!navigateAndWait(active(), address))
             return "not loaded " + active()->LocationURL() + " " + server.requests().join(",") + " / " + trip.requests().join(",");
-        // The page's static title is "check"; only after its inline script has run does the title
-        // carry the storage value and the cookies.
+        // The page's static title is "check"; only after its inline script has heard of the
+        // database and the cache, which may be after the load, does the title carry the findings.
         waitUntil([&] { return active()->LocationName().startsWith("seen"); });
         return active()->LocationName();
     }
@@ -44,15 +76,18 @@
 private slots:
     void initTestCase()
     {
-        const QByteArray seen = "<html><head><title>check</title><script>"
-                                "document.title = 'seen ' + localStorage.getItem('kept') + ' ' + document.cookie;"
-                                "</script></head><body></body></html>";
-        server.setPage("/earlier", "<html><head><title>Earlier</title><script>document.cookie = 'early=1; max-age=3600';"
-                                   "localStorage.setItem('kept', 'earlier');</script></head><body></body></html>");
+        // Asking for the names creates nothing, as opening the database or the cache would.
+        const QByteArray seen = "<html><head><title>check</title><script>(async () => {"
+                                "const databases = await indexedDB.databases();"
+                                "const database = databases.some(found => found.name === 'kept');"
+                                "const cache = await caches.has('kept');"
+                                "document.title = 'seen ' + localStorage.getItem('kept') + ' database:' + database"
+                                " + ' cache:' + cache + ' ' + document.cookie;"
+                                "})();</script></head><body></body></html>";
+        server.setPage("/earlier", storingPage("Earlier", "early", "earlier"));
         server.setPage("/check", seen);
         trip.setPage("/check", seen);
-        trip.setPage("/trip", "<html><head><title>Trip</title><link rel=\"icon\" href=\"data:,\"><script>document.cookie = 'trip=1; max-age=3600';"
-                              "localStorage.setItem('kept', 'trip');</script></head><body></body></html>");
+        trip.setPage("/trip", storingPage("Trip", "trip", "trip"));
     }
     void init()
     {
@@ -69,13 +104,16 @@
         QTest::addColumn<QString>("said"); // empty: nothing said
         QTest::addColumn<bool>("earlierKept");
         QTest::addColumn<bool>("tripKept");
+        QTest::addColumn<bool>("tripStorageKept");
         // The choice is the index of the answer the scripted dialog gives. Row 0 clears only the
-        // trip's site (1 site, the earlier cookie stays), row 1 clears both cookie sites, and row
-        // 2 cancels without a message.
+        // trip's site (1 site, the earlier cookie stays), row 1 clears both cookie sites but leaves
+        // their storage to the next start, row 2 cancels without a message, and so does row 3,
+        // where the question is dismissed.
         QTest::newRow("sites new to the journey") << 0 << "Cookies and site storage cleared for this many sites: 1"
-                                                  << true << false;
-        QTest::newRow("all sites") << 1 << "Sites whose cookies were cleared: 2" << false << false;
-        QTest::newRow("cancelled") << 2 << "" << true << true;
+                                                  << true << false << false;
+        QTest::newRow("all sites") << 1 << "Sites whose cookies were cleared: 2" << false << false << true;
+        QTest::newRow("cancelled") << 2 << "" << true << true << true;
+        QTest::newRow("dismissed") << unanswered << "" << true << true << true;
     }
     void clearingTakesWhatTheJourneyLeft()
     {
@@ -83,7 +121,9 @@
         QFETCH(QString, said);
         QFETCH(bool, earlierKept);
         QFETCH(bool, tripKept);
+        QFETCH(bool, tripStorageKept);
         QVERIFY(navigateAndWait(active(), server.url("/earlier")));
+        QVERIFY(waitForStored("Earlier"));
         // The earlier site must hold its cookie before the journey starts, so that the journey
         // counts it as known rather than new.
         QVERIFY(waitUntil([&] { return cookieSites() == QStringList{"127.0.0.1"}; }));
@@ -94,6 +134,8 @@
         QVERIFY(stepped.wait(webWaitMs));
         QVERIFY(waitForLoaded(complete, tripUrl("/trip")));
         QVERIFY(waitUntil([&] { return cookieSites().size() == 2; }));
+        // Nothing may still be on its way into the storage when it is cleared.
+        QVERIFY(waitForStored("Trip"));
         // The value_or fallback turns a missing record of known sites into a visible mismatch
         // instead of an empty list.
         QCOMPARE(JourneySites::known(travel().journeyPath()).value_or(QStringList{"none"}), QStringList{"127.0.0.1"});
@@ -101,9 +143,10 @@
         // The request count is taken before clearing, so the later check proves that clearing
         // loaded nothing from the trip site.
         const qsizetype asked = trip.requests().size();
-        browser->dialogs.chosen = {choice};
+        if (choice != unanswered)
+            browser->dialogs.chosen = {choice};
         form().bars().action(TravelTraces::clearKey)->trigger();
-        // In the cancel row the expected text is empty, so the wait ends at once without any
+        // In the silent rows the expected text is empty, so the wait ends at once without any
         // message.
         QVERIFY(waitUntil([&] { return !browser->dialogs.messages.isEmpty() || said.isEmpty(); }));
         // The first option of the first offered dialog always counts the new sites, 1 here,
@@ -111,19 +154,22 @@
         QCOMPARE(browser->dialogs.offered.value(0).value(0), QString("Only the sites new to the last journey: 1"));
         const QString first = browser->dialogs.messages.value(0).section('\n', 0, 0);
         // Only the first line of the message is compared, by its ending. With an empty expectation
-        // both sides are empty, so the cancel row passes here.
+        // both sides are empty whatever was said: the end of the test checks the silence.
         QCOMPARE(first.right(said.size()), said);
         QVERIFY2(trip.requests().size() == asked, qPrintable(trip.requests().mid(asked).join(",")));
 
         const QString earlier = shownOf(server.url("/check"));
         QCOMPARE(earlier.contains("early=1"), earlierKept);
-        // The earlier site's local storage survives in every row; only its cookie depends on the
-        // choice.
-        QVERIFY2(earlier.startsWith("seen earlier"), qPrintable(earlier));
+        // The earlier site's storage survives in every row; only its cookie depends on the choice.
+        QVERIFY2(earlier.startsWith(storageShown("earlier", true)), qPrintable(earlier));
         const QString left = shownOf(tripUrl("/check"));
         QCOMPARE(left.contains("trip=1"), tripKept);
         // Site storage goes at once for the journey's sites, at the next start for all of them.
-        QCOMPARE(left.startsWith("seen trip"), choice != 0);
+        // Cleared storage has a title of its own, so a page that did not load fails here too.
+        QVERIFY2(left.startsWith(storageShown("trip", tripStorageKept)), qPrintable(left));
+        // Checked last: the pages loaded since have given a late message the time to come.
+        QVERIFY2(browser->dialogs.messages.isEmpty() == said.isEmpty(),
+                 qPrintable(browser->dialogs.messages.join("\n")));
     }
 };
 
